In Insert Image, the Tab key does not follow the dialog as it is laid out. From Name it jumps past UseMap, which sits beside it, and goes to Align. From VSpace it goes to Border before HSpace. The "..." buttons come only after all the fields, so someone picking a file by keyboard has to tab through the whole dialog.

Tab should visit the controls row by row, left to right, with each "..." button directly after its path field. The positions, labels and & shortcuts of the controls should stay as they are.

The dialog places its controls by hand-written row and column numbers, and nothing in that code sets a tab order. Qt then falls back on its default, which is the order in which the widgets were created. The picture on screen and the path of the Tab key therefore come from two unrelated sources, and they only agree where the two orders happen to match.

They do not match here. The class declares its controls as src_, lowSrc_, alt_, name_, align_, suppress_, width_, height_, vSpace_, border_, hSpace_, useMap_ and isMap_, and members are initialised in declaration order, so that is also the creation order. On the grid, however, useMap_ sits in row 3 beside name_, and hSpace_ sits in row 6 beside vSpace_, with border_ one row below. The two browse buttons are created last of all, while the grid is being filled, so they end up behind isMap_.

Take a user who has just typed a name and presses Tab. Today the focus goes from name_ at row 3, column 1 to align_ at row 4, column 1, and useMap_ at row 3, column 3 is reached only after hSpace_. With the new order the focus goes from name_ to useMap_ and then to align_. In the same way, Tab from vSpace_ leads to border_ today and to hSpace_ afterwards, and Tab from src_ leads to lowSrc_ today and to the Src browse button afterwards.

The smallest remedy would be a run of setTabOrder calls after the layout, naming the controls once more in the right sequence. That works on the day it is written, but it adds a third list to keep in step with the creation order and the grid numbers, and the next control to be added could easily be left out of it. Reordering the members is no better: it would shape the class around a side effect, and the browse buttons would still come last. I prefer to let the layout itself produce the tab order, so that placing a control is the same act as putting it next in the chain.

For that, I describe each row as a list of Cell values, each holding a label, a control and a span that defaults to 1. The addRow lambda walks the cells from the left and works out the columns itself, then moves to the next row. Every control goes through place, which adds it to the grid and calls QWidget::setTabOrder with the previously placed control. The very first control has no predecessor, so previous starts as a null pointer and that call is skipped once. The row and column numbers disappear from the individual calls, and because rows are filled in reading order, the tab order cannot drift away from them.

The positions have to come out the same as now, so I check the two irregular rows. For Src, the label takes column 0 and the field starts in column 1 with a span of 3, so column ends at 4, and the browse button lands in column 4 as it does today. For the last row, Border uses columns 0 and 1, and the next cell starts at column 2. isMap_ has an empty label because the check box carries its own text, so no QLabel is created, column 2 stays blank, and the check box goes into column 3, again as today. The ordinary rows with two cells give columns 0 to 3.

The label handling keeps its present behaviour. Each label is still the buddy of its control, so a shortcut such as the one for UseMap still moves the focus there. The only difference is that the label is created inside the loop over the cells. The browse callback is still copied for the Src button and moved for the LowSrc button. These are two separate statements in that order, so the move cannot happen before the copy.

Two Qt details matter for setTabOrder. Both widgets must belong to the same window, and they do, since the fields and the browse buttons are all created with the dialog as parent. The QLabel widgets also sit in the focus chain, but by default they do not accept focus through Tab, so the user never stops on them. The OK and Cancel buttons come from finish, which runs after the rows are built, so they should probably still follow isMap_ at the end of the chain; that is worth confirming by running the dialog.

Nothing changes for code that uses the dialog. The constructor's signature is the same, and the controls keep their parent, because I add no group boxes or other containers that would take them over. The only new include is the standard header for std::initializer_list. I also add a sentence on the tab order to the comment at the top, since that order is now a deliberate property of the dialog.

A test should follow nextInFocusChain from the Src field, skip the widgets whose focus policy does not include Tab, and compare the sequence with the rows: Src, its button, LowSrc, its button, Alternative Text, Name, UseMap, Align, Suppress, Width, Height, VSpace, HSpace, Border, IsMap. Walking the chain is steadier than sending key presses, because some platforms leave buttons out of Tab navigation depending on a system setting. A second check could read the grid positions of the browse buttons and the IsMap box, which pins columns 4 and 3 now that they are calculated.

@@ -2,7 +2,8 @@
  * A Qt dialog that collects the ImageFields of Insert Image. The constructor lays out text fields,
  * value choosers filled from the given ALIGN and SUPPRESS lists, number fields for the sizes and
  * spacing, and browse buttons for both image sources. fields() reads every control back as text,
- * so the values reach ImageHtml::Build exactly as typed.
+ * so the values reach ImageHtml::Build exactly as typed. Tab visits the controls row by row, from
+ * left to right.
  */
 #include "dialogs/qt/CInsertImageDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace InsertDialogParts;
 
@@ -21,6 +23,13 @@
 
 // The upper bound of each size, spacing and border field.
 constexpr int kMaxSize = 9999;
+
+// One control of a grid row. An empty label leaves the label column blank.
+struct Cell {
+    QString label;
+    QWidget* control;
+    int span = 1;
+};
 
 } // namespace
 
@@ -35,33 +44,49 @@
       useMap_(new QLineEdit(this)), isMap_(new QCheckBox(QStringLiteral("Is&Map"), this)) {
     setWindowTitle(QStringLiteral("Insert Image"));
     auto* grid = new QGridLayout;
-    // Puts the label in the given column and the field in the next one, spanning span columns. The
-    // label becomes the field's buddy, so its & shortcut moves the focus to the field.
-    const auto addField = [grid, this](int row, int column, const QString& label, QWidget* field,
-                                       int span = 1) {
-        auto* text = new QLabel(label, this);
-        text->setBuddy(field);
-        grid->addWidget(text, row, column);
-        grid->addWidget(field, row, column + 1, 1, span);
+    int row = 0;
+    QWidget* previous = nullptr;
+    // Puts the control in the current row and next in the tab order, which would otherwise be the
+    // order of creation.
+    const auto place = [grid, &row, &previous](QWidget* control, int column, int span) {
+        grid->addWidget(control, row, column, 1, span);
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    };
+    // Fills the next row from the left: a label column and the control's columns for each cell,
+    // then the button. The label becomes the control's buddy, so its & shortcut moves the focus to
+    // the control.
+    const auto addRow = [grid, &row, &place, this](std::initializer_list<Cell> cells,
+                                                   QPushButton* button = nullptr) {
+        int column = 0;
+        for (const Cell& cell : cells) {
+            if (!cell.label.isEmpty()) {
+                auto* text = new QLabel(cell.label, this);
+                text->setBuddy(cell.control);
+                grid->addWidget(text, row, column);
+            }
+            place(cell.control, column + 1, cell.span);
+            column += 1 + cell.span;
+        }
+        if (button != nullptr) {
+            place(button, column, 1);
+        }
+        ++row;
     };
     // Spans three columns so the path field reaches the browse button in column 4.
-    addField(0, 0, QStringLiteral("&Src:"), src_, 3);
     // browse is copied here because it is needed again for LowSrc; only that last use moves it.
-    grid->addWidget(browseButton(src_, browse, this), 0, 4);
-    addField(1, 0, QStringLiteral("&LowSrc:"), lowSrc_, 3);
-    grid->addWidget(browseButton(lowSrc_, std::move(browse), this), 1, 4);
-    addField(2, 0, QStringLiteral("Alternative &Text:"), alt_, 3);
-    addField(3, 0, QStringLiteral("&Name:"), name_);
-    addField(3, 2, QStringLiteral("&UseMap:"), useMap_);
-    addField(4, 0, QStringLiteral("&Align:"), align_);
-    addField(4, 2, QStringLiteral("Su&ppress:"), suppress_);
-    addField(5, 0, QStringLiteral("&Width:"), width_);
-    addField(5, 2, QStringLiteral("&Height:"), height_);
-    addField(6, 0, QStringLiteral("&VSpace:"), vSpace_);
-    addField(6, 2, QStringLiteral("HSpa&ce:"), hSpace_);
-    addField(7, 0, QStringLiteral("&Border:"), border_);
-    // The check box carries its own label, so it goes straight into column 3 without addField.
-    grid->addWidget(isMap_, 7, 3);
+    addRow({{QStringLiteral("&Src:"), src_, 3}}, browseButton(src_, browse, this));
+    addRow({{QStringLiteral("&LowSrc:"), lowSrc_, 3}},
+           browseButton(lowSrc_, std::move(browse), this));
+    addRow({{QStringLiteral("Alternative &Text:"), alt_, 3}});
+    addRow({{QStringLiteral("&Name:"), name_}, {QStringLiteral("&UseMap:"), useMap_}});
+    addRow({{QStringLiteral("&Align:"), align_}, {QStringLiteral("Su&ppress:"), suppress_}});
+    addRow({{QStringLiteral("&Width:"), width_}, {QStringLiteral("&Height:"), height_}});
+    addRow({{QStringLiteral("&VSpace:"), vSpace_}, {QStringLiteral("HSpa&ce:"), hSpace_}});
+    // The check box carries its own label, so its cell has none and column 2 stays blank.
+    addRow({{QStringLiteral("&Border:"), border_}, {QString(), isMap_}});
     grid->setColumnMinimumWidth(1, 140);
     grid->setColumnMinimumWidth(3, 140);
     finish(*this, grid);
